The benchmark that draws a style's values afresh reports only its total time. When that time grows with the project, nobody can tell whether the rebuild or the painting causes it, or how large the project was. Report the rebuild's own CPU time and the project's point count with it.

BM_DrawStyleAfreshGrowth runs lw::RebuildStyleDrawing and then session.Settle() in each iteration, and both calls fall into the one time that the benchmark reports. It sets no counters, so a slower row for a larger project does not say which of the two calls grew. The comment at the top of the file describes eval_cpu_ms for the redraw after an edit, but the fresh drawing has no counterpart, even though its whole evaluation is the part most likely to depend on the project's size.

I take ThreadCpuSeconds() before and after lw::RebuildStyleDrawing and add up the differences, leaving Settle() outside the interval. I do not reuse session.evaluationCpu, because it is probably filled only by the evaluator installed on the form, and this benchmark calls the rebuild directly. I also avoid the name eval_cpu_ms. The interval covers the entire call, including replacing the style's drawing, so it is wider than the evaluation alone. The name rebuild_cpu_ms says what is measured and keeps readers from comparing two different quantities. Settle() stays in the loop, so the benchmark's time still covers the same work, plus two clock reads per iteration.

The sum is converted to milliseconds and passed with kAvgIterations. If two iterations spend 6 ms and 8 ms in the rebuild, the present code shows neither figure, while the new counter shows 7. The points counter is pieces times styles times points per style: 10 pieces, 20 styles and 50 points give 10000, and 80 pieces with the same styles and points give 80000. Today both rows carry no such number.

When the display holds a message, the run is still skipped with that same message, but the function now returns at once so that a failed run sets no counters. The comments above the function and at the top of the file need to describe the new figures. A check of the output should confirm that both counters appear on every successful row, and that rebuild_cpu_ms does not noticeably exceed the row's CPU time, since the interval lies within the timed loop.

@@ -4,6 +4,8 @@
 // point's constant is changed and the window redrawn (the style's dependency records, the modified flag,
 // the chain's whole evaluation, the layout pass and the canvas painted into an image). The benchmark's
 // CPU time is the redraw's; the counter eval_cpu_ms is the CPU of the evaluation alone within it.
+// Where the style is drawn afresh instead, the counter rebuild_cpu_ms is the CPU of the drawing's
+// rebuild without the layout pass and the painting. The counter points is the project's points.
 // Goal: 8 times the pieces and measurements cost at most 10 times the time of the large project.
 #include "largeproject.h"
 #include "windowservices.h"
@@ -189,16 +191,25 @@
 // the chain's whole evaluation with the checks of what the style and the chain's styles read that a
 // wearer may lack, into a drawing of its own that replaces the style's, as the window's Show draws it
 // (a run into the drawing of the one before would walk the objects of every run so far). Arguments as
-// above.
+// above; the counter rebuild_cpu_ms is the CPU of the rebuild alone, without what Settle does after it.
 void BM_DrawStyleAfreshGrowth(benchmark::State& state)
 {
     const lw::bench::ProjectSize size = SizeOf(state);
     Session session(size);
+    double rebuildCpu = 0;
     for (auto _ : state) {
+        const double start = ThreadCpuSeconds();
         lw::RebuildStyleDrawing(session.style, session.window->Graphics(), true);
+        rebuildCpu += ThreadCpuSeconds() - start;
         session.Settle();
     }
-    if (!session.services.display.last.empty()) state.SkipWithError(session.services.display.last.c_str());
+    if (!session.services.display.last.empty()) {
+        state.SkipWithError(session.services.display.last.c_str());
+        return;
+    }
+    state.counters["rebuild_cpu_ms"] =
+        benchmark::Counter(rebuildCpu * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["points"] = static_cast<double>(size.pieces) * size.styles * size.points;
 }
 BENCHMARK(BM_DrawStyleAfreshGrowth)->Apply(ProjectGrowth);
 
